Some leaderboard checks in the stats board service tests can pass on data that an earlier request left behind. The statistics block outlives each test, and the last check of the request-spacing case only counts five rows, which does not show that they are the newly requested page. Rank look-ups are checked only for a player without a row, whose answer of -1 is also the value before any answer. Make the page checks depend on the request under test, and cover the look-up of a friend who does have a row.

The statistics block belongs to the online manager, which lives in static storage, so its rows, row count, board size and looked-up rank survive from one request to the next and from one test to the next. `SetUp` calls `Abandon` and resets `flags` and `page_size`, but sets none of those answer fields itself. Whether `Abandon` clears them I would still have to check, and the tests should not depend on that. As it stands, a check on an answer can be satisfied by an answer to a different request.

The clearest case is the end of the spacing test. It restores the previous clock, runs the page to its end and expects `rows_answered` to be 5. The first request of the same test also gives five rows, starting at rank 3, while the last one asks for rank 1. If the second request ended without storing anything, the count could still read 5 and the test would pass. If the service were asked for the wrong start, the count would be 5 as well.

With values: suppose the old page is still in place, so `rows_answered` is 5 and `rows[0].Rank()` is 3. Under the present lines, `EXPECT_EQ(stats().rows_answered, 5u)` accepts that. Under the new lines the fields are emptied before `SetStartRank(1)`, so a request that stores nothing leaves a count of 0 and fails the assertion. A request that wrongly fetches the page from rank 3 again gives five rows, but fails on the first row's rank, which must be 1.

The rank look-up has a similar weakness. `LookedUpRank` is -1 until a look-up has answered, and also -1 when the user has no row. Alice has no row, so looking her up and expecting -1 cannot distinguish a correct answer from one that was never taken. Only a user with a row can show that the rank travels from the service into `looked_up_rank`.

I put the clearing into one fixture helper, `ForgetAnswers`, and call it from `SetUp`, before each case of the last-page loop and before the spaced request. It sets the row count and board size to 0 and replaces every row with a default one, whose rank is 0. It sets `looked_up_rank` to 0 as well, because 0 is neither a real rank nor the "no row" value. After that, an expected -1 at least has to be written by the look-up itself. Adding assignments to `SetUp` alone would not be enough, since two of the uses compare requests within a single test.

Clearing is safe only while no request is running, because a running one may be filling those fields. All the calls respect that: `SetUp` abandons whatever was held first, the loop clears before it selects the board, and the spacing test clears while the block is idle and waiting for its timer. I leave the page settings out of the helper on purpose. The spacing test relies on its page size of 5 surviving the look-up, and resetting it would hide exactly what that test is about.

For the positive look-up, I need a friend with a row and a rank to compare against, and I do not want to hard-code the fixture's ranking. The friends' read on board 4 supplies both. The new test takes the middle row of that answer, finds the friend by the row's name, gets the user record and looks that user up on the same board. The result must equal the rank in the row. This assumes that the name in the row is the friend's account name, which is probably so, because the fixtures give both the same prefix.

The middle row is a better choice than the first. With at least two rows in rank order, the middle one has a rank above 1, so a result that was merely the default start rank would not match. If its rank were 17, for example, the look-up would have to answer 17, and a look-up that never stored its answer would leave -1 and fail. The test sets `flags` to 0 between the two requests, so that friends mode or a pending page cannot add another request after the look-up.

The same test then looks up alice on that board and expects -1. Coming straight after a positive rank, this shows that a previous user's rank is not kept for a user without a row. The friends' rows support the expectation: the read includes the signed-in player, and the existing checks find only friends' names in it.

No check is loosened. The count at the end of the spacing test becomes an `ASSERT_EQ`, because reading the first row only makes sense once the page has arrived, and `start_rank` is checked beside it. The names are narrowed from `char16_t` to `char` for the search, which is harmless as long as the fixture names are plain ASCII, as their prefix suggests.

@@ -17,8 +17,19 @@
     stats().Abandon();
     stats().flags = 0;
     stats().page_size = CStatsBoard::kPageRows;
+    ForgetAnswers();
   }
   CStatsBoard& stats() { return COnlineManager::Get().stats; }
+  // Empties what earlier requests answered: the block outlives the tests, and
+  // a check must not be met by an older page or look-up. The looked-up rank
+  // becomes 0, neither a rank nor the -1 of a user without a row. Only while
+  // no request runs; the page settings stay.
+  void ForgetAnswers() {
+    stats().rows_answered = 0;
+    stats().board_size = 0;
+    stats().looked_up_rank = 0;
+    for (CStatsBoard::Row& row : stats().rows) row = CStatsBoard::Row{};
+  }
   // Steps the page request until it is over; the page timer is let run out
   // between requests.
   bool RunPage() {
@@ -41,6 +52,7 @@
   };
   for (const Case& c : {Case{1, 1, 10, 10}, Case{2, 25, 16, 40}}) {
     stats().SetStartRank(-1);
+    ForgetAnswers();
     ASSERT_TRUE(COnlineManager::Get().SelectLeaderboard(c.campaign_number));
     EXPECT_EQ(stats().board, c.campaign_number + 1);
     ASSERT_TRUE(RunPage());
@@ -97,6 +109,7 @@
   platform::ManualClock clock(1000);
   platform::IClock* previous = platform::SetClock(&clock);
   stats().page_timer.Start(CStatsBoard::kPageSpacingMs);
+  ForgetAnswers();
   stats().SetStartRank(1);
   clock.AdvanceMs(1199);
   EXPECT_TRUE(online.UpdateLeaderboard());
@@ -106,7 +119,11 @@
   EXPECT_NE(stats().task, 0u);
   platform::SetClock(previous);
   ASSERT_TRUE(RunPage());
-  EXPECT_EQ(stats().rows_answered, 5u);
+  // The page from rank 1 came, not the five rows from rank 3 that the first
+  // request of this test gave.
+  ASSERT_EQ(stats().rows_answered, 5u);
+  EXPECT_EQ(stats().start_rank, 1);
+  EXPECT_EQ(stats().rows[0].Rank(), 1);
 }
 
 }  // namespace
@@ -129,6 +146,37 @@
   EXPECT_EQ(stats().rows[0].Rank(), 9);
 }
 
+// Alice has no row, and her -1 is also what stands before an answer: a friend
+// with a row shows that the look-up brings the rank, the same one the friends'
+// rows gave. The next look-up does not keep it.
+TEST_F(StatsBoardServiceTest, ARankLookUpBringsTheRankOfAFriendWithARow) {
+  COnlineManager& online = COnlineManager::Get();
+  CFriendList& friends = online.GetFriendsList();
+  ASSERT_TRUE(PumpUntil([&] { return friends.count >= 100; }));
+  stats().SetFriendsMode(true);
+  ASSERT_TRUE(online.SelectLeaderboard(3));
+  ASSERT_TRUE(RunPage());
+  ASSERT_GT(stats().rows_answered, 0u);
+  const CStatsBoard::Row friend_row = stats().rows[stats().rows_answered / 2];
+  ASSERT_GT(friend_row.Rank(), 0);
+  const std::u16string wide_name(friend_row.name);
+  const std::string name(wide_name.begin(), wide_name.end());
+  const int32_t index = online.FindFriendByName(name.c_str());
+  ASSERT_NE(index, -1) << name;
+  OnlineUser user;
+  online.GetFriendUser(user, index);
+  // Out of friends mode and with no page pending: the look-up runs alone.
+  stats().flags = 0;
+  ForgetAnswers();
+  ASSERT_TRUE(online.LookUpUserRank(&user, 4));
+  EXPECT_EQ(stats().owner, CStatsBoard::kLookUp);
+  ASSERT_TRUE(RunPage());
+  EXPECT_EQ(stats().LookedUpRank(), friend_row.Rank()) << name;
+  ASSERT_TRUE(online.LookUpUserRank(nullptr, 4));
+  ASSERT_TRUE(RunPage());
+  EXPECT_EQ(stats().LookedUpRank(), -1);
+}
+
 // Friends mode reads the friends' rows and asks for no page over them, even
 // with a page start pending.
 TEST_F(StatsBoardServiceTest, FriendsModeAsksForNoPageOverTheFriendsRows) {
